Changing a force press recogniser's settings while a light press is still waiting does not properly apply to that press. Lowering the minimum force to what the finger already presses does nothing by itself, and a new light press duration leaves the running timer as it was. Both should take effect on the waiting press, with the duration still counted from touch-down, so apps can adjust sensitivity live.

Both setters only validate their argument and store it. That is enough between gestures, but not while a finger rests lightly and the one-shot timer is running. That timer keeps the fire date it was given when it was scheduled, so storing a new maximumLightPressDuration_ does not move it. A lower minimumForce_ has no effect until something compares it with the force, and the file's opening comment names a firm enough move as what does that. A finger held perfectly still may send no move, so the timer fails a press that already satisfies the new threshold.

For the force, setMinimumForce can make the comparison itself. It should do so only while a press is waiting, which means that timer_ is set and state() is Possible. I check both, because another recogniser may have settled the state before reset() gets round to clearing the timer. When force_ reaches the new minimum, the setter stops the timer and then calls setState(State::Began). Stopping comes first because the opening comment requires whatever settles the gesture to stop the timer, and because setState can run actions that call back into the recogniser. It is also the last statement, so nothing touches the object after those actions. The base class may still refuse or defer the recognition, as it can for any other.

For the duration, I could invalidate the timer and schedule another, but that would restart the wait from the moment of the call, and it would need a second copy of the timer's block. Storing the touch-down time would need a new member. The timer already holds what I need: shifting its fireDate() by the difference between the new and old durations keeps the wait measured from touch-down. The difference has to be taken before the member is overwritten. If the shifted date has already passed, the timer is simply overdue and the run loop should fire it when it next serves timers, so the setter does not have to fail the gesture itself.

Take a finger resting at force 0.2 with a minimum of 0.25 and a duration of 0.45 seconds. If setMinimumForce(0.15) is called 0.2 seconds in and the finger sends no move, today the press fails at 0.45 seconds; with the change it begins during the call. If setMaximumLightPressDuration(0.8) is called at the same moment instead, today the timer still fires at 0.45 seconds, whereas with the change it fires at 0.8 seconds after touch-down, not at 1.0.

With no press waiting, both setters still only store the value. Tests should drive a ManualClock and cover a threshold lowered to exactly the current force, one still above it, and a duration lengthened and shortened mid-press, including to less than the time already elapsed. The opening comment also needs updating, since a lower minimum force can now decide the outcome too.

@@ -1,8 +1,12 @@
 /*
  * Tracks one finger's force and turns it into recogniser states. The first touch either begins the
  * gesture at once or starts a one-shot timer; from then on a firm enough move, too much movement,
- * a lift or the timer decides the outcome, whichever comes first. Whatever settles it must stop
- * the timer, and reset() clears the finger, force and timer for the next gesture.
+ * a lift, a lowered minimum force or the timer decides the outcome, whichever comes first. Whatever
+ * settles it must stop the timer, and reset() clears the finger, force and timer for the next
+ * gesture.
+ *
+ * A press is waiting while the timer is set and the state is Possible. The setters apply to a
+ * waiting press as well as to later ones.
  */
 #include "ui/gestures/ForcePressGestureRecognizer.h"
 
@@ -19,11 +23,22 @@
 void ForcePressGestureRecognizer::setMinimumForce(double force) {
     BASE_ASSERT(force > 0 && force <= 1);
     minimumForce_ = force;
+    // A finger held still may send no further move, so a waiting press that is firm enough for the
+    // new minimum begins here. This comes last, since the actions it runs may call back.
+    if (timer_ && state() == State::Possible && force_ >= minimumForce_) {
+        stopTimer();
+        setState(State::Began);
+    }
 }
 
 void ForcePressGestureRecognizer::setMaximumLightPressDuration(double seconds) {
     BASE_ASSERT(seconds > 0);
+    const double change = seconds - maximumLightPressDuration_;
     maximumLightPressDuration_ = seconds;
+    // Shifting the fire date, rather than starting a new timer, keeps the duration measured from
+    // touch-down. A date already past leaves the timer overdue, and the run loop then fires it.
+    if (timer_)
+        timer_->setFireDate(timer_->fireDate().addingTimeInterval(change));
 }
 
 void ForcePressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
